The notification benchmark only ever has one match to tell of: every case changes a single score per load, or follows one match with long details. A user who follows many teams can have many matches change in the same load. We have no figure for what that costs the window, nor for how long after the load the notifications take to come out.

Please measure a load in which 25 followed matches change together, with notifications off, with a service that never answers, and with dunst. Report for each case how long after a load its last notification was taken. The existing cases should keep their feeds, levels and pauses.

The benchmark runs each case in a child process, and that child knows three situations: `Off`, `On` and `LongText`. In the first two the feed comes from `feedBody`, and the third uses `longTextBody`, where the only followed team is "A". So however the cases are combined with a bus, a missing service or a silent one, there is a single match to tell of in each load. The costs that grow with the number of matches told of never appear.

That matters because of how the notifier works. It keeps one bubble for each key and has at most one call in flight, so a newer notification waits for the running call and replaces an older one of its own key that is still waiting. With one key the queue holds one entry at most. With many followed matches it holds many, and the service takes them one after another. The window should not feel that, but nothing measures whether it does.

The second gap is in what is recorded. The handler of `shown` only increments a counter, so the table can say how many notifications a service took but not when. With one match, that is a minor omission. With 25 matches changing together, the time until the last one is taken is what the user sees as a late bubble, and a count cannot express it.

I could add a fourth value to `Case` and extend the conditionals. But the present code already decides the body in one conditional, the level in a nested one and the followed teams in an `if`, and `main` repeats a `strcmp` for each case. The new feed needs two variants, off and on, so five values would go through all of those places. I prefer a `Scenario` that holds the option, the feed's shape, the level, the followed teams and the pause. `child` then just applies what it is given, and `main` searches one list.

The off variant is necessary, not a convenience. A feed with 25 followed matches costs more to read for its teams, whatever the notification level is, so its load time cannot fairly be compared with the plain "notifications off" row. `--many` and `--many-off` therefore share the same feed, the same teams and the same pause, and differ only in the level. The difference between their load processor times is then attributable to the notifications.

For the level I choose `EveryChange` rather than `WicketsFiftiesResults`. A feed that produces a wicket or a fifty in every one of 60 loads would need either falling scores, which the moments logic deliberately ignores, or absurd totals. With `EveryChange` any difference in a match's text is enough, and that level covers the followed teams' matches as well as the chosen one.

The feed's text then only has to differ from one load to the next. The body function for a case currently takes a `bool`, which allows two alternating states. I pass the run number instead, and `manyMatchesBody` writes it as the overs. For run 2 the first item's description is "HomeA v Visitors - HomeA 150/2 (2.2 ov) v Visitors 200", and for run 3 the overs read "3.2". The runs and wickets stay put, so no innings ever reads lower than before.

The old shapes must keep their exact alternation. Today the first load uses `body(false)`, and load `run` uses `body(run % 2 == 1)`. Under the new lines `bodyAt` receives 0 for the first load and `run` afterwards, and computes `later` as `run % 2 == 1`. Run 0 gives false, run 1 gives true and run 2 gives false, so `feedBody` and `longTextBody` are called with the same arguments in the same order.

The team names need some care. A name such as "Home 3" in front of a score puts a bare number next to the runs, and a score reader could probably take it for part of the score. I use one word and a capital letter, "HomeA" to "HomeY", which is why the count is 25 and must stay at 26 or below. The feed is filled up with generated items to 30 matches, so the list does not also become longer.

The pause after a load is 30 ms today. That is probably too short for a service to take 25 notifications one by one, and the figure would then mostly show where the pause ended. The new scenarios get 200 ms, which over 60 loads adds about 12 seconds to a child process. The existing scenarios keep 30 ms, so their timing between loads does not change. If a service needs longer than 200 ms, the figure sits close to 200, and the comment says how to read that.

For the delay itself, the `shown` handler also stores `monotonicMs()` in `lastShown`. After each load I note `loadEnd`, run the pause and, if `lastShown` is later than `loadEnd`, record the difference. If a load ends at 1000 ms and the last notification is taken at 1012.5 ms, the sample is 12.5 ms, where the present code would only have raised `shown`. A load with nothing taken during its pause contributes no sample, so it cannot pull the median towards zero.

With notifications off or a service that never answers, there are no samples at all. I do not want to depend on what `median` does with an empty vector, so the child prints 0 in that case, and the `shown` column beside it, also 0, makes the meaning clear. The child's output gains one value, which means the driver must now expect nine fields instead of eight and read the resident memory from index 8. Both sides are the same executable, so they cannot disagree about the format.

The new rows belong beside their counterparts in `drive`: the off row after "notifications off", the silent one inside the block where that service is alive, and the dunst one after the long-text row. The silent service is the hardest case for the queue, since nothing it holds is ever taken. The verdict remains the timer's lateness against `latenessGoalMs`, because the goal concerns the window and not the speed of somebody's notification service. The told time is reported without a goal.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The `--many` row with dunst should show clearly more notifications than the single-match row, though not necessarily 25 for each load, because waiting ones may be replaced by newer ones. The off and silent rows should show 0 in both `shown` and the new column. If the dunst row showed only about one per load, the followed matches would not be reaching the notifier, and the feed text would be the first thing to check.

@@ -1,7 +1,9 @@
 // Score notifications: what a load, a click and a paint cost the window when every load
 // changes the chosen match's score, with notifications off, and on with no session bus, no
-// notification service, a service that never answers, and a real one (dunst); then with the
-// moments told of a followed match whose details are 14 KB of score-like numbers. Each case
+// notification service, a service that never answers, and a real one (dunst); with the
+// moments told of a followed match whose details are 14 KB of score-like numbers; and with
+// many followed matches that all change at every load, each with a notification of its own.
+// Told too is how long after a load its last notification was taken. Each case
 // runs in a fresh process of its own (the session bus is one connection a process), on a
 // private bus that starts no service by itself.
 
@@ -34,6 +36,12 @@
 
 constexpr int loads = 60;
 constexpr int probeIntervalMs = 10;
+// The followed matches that change together; each is named by a letter, so 26 at most.
+constexpr int manyMatches = 25;
+// How long the service has after a load to take what the load told: one notification, or one
+// of each of the many matches, which go to it one after another.
+constexpr int onePauseMs = 30;
+constexpr int manyPauseMs = 200;
 constexpr double latenessGoalMs = 20;
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
 
@@ -56,13 +64,82 @@
         "<item><title>A v B - 1st Test</title><description>" + details + "</description></item>");
 }
 
-enum class Case
-{
-    Off,
-    On,
-    // Moments told of a followed match whose details are long.
-    LongText,
-};
+// The home team of one of the many matches: a single word without digits, which could be
+// read as part of the score after it.
+QByteArray homeTeam(int match)
+{
+    return "Home" + QByteArray(1, static_cast<char>('A' + match));
+}
+
+// A feed as long as the others whose first matches, manyMatches of them, have all moved on by
+// an over at every run, so that each has something new to tell and no score goes backwards.
+QByteArray manyMatchesBody(int run)
+{
+    QByteArray items;
+    for (int match = 0; match < manyMatches; ++match) {
+        const QByteArray home = homeTeam(match);
+        const QByteArray teams = home + " v Visitors - ";
+        items += "<item><title>" + teams + "1st Test</title><description>" + teams + home
+            + " 150/2 (" + QByteArray::number(run) + ".2 ov) v Visitors 200</description></item>";
+    }
+    QByteArray body = feedWithItems(30 - manyMatches);
+    const qsizetype item = body.indexOf("<item>");
+    return body.insert(item, items);
+}
+
+enum class FeedShape
+{
+    // Only the chosen match's score changes.
+    OneScore,
+    // The first match's details are long.
+    LongDetails,
+    // Many matches change together.
+    ManyMatches,
+};
+
+// What the server answers at a run; run 0 is the first load, before any change.
+QByteArray bodyAt(FeedShape shape, int run)
+{
+    const bool later = run % 2 == 1;
+    switch (shape) {
+    case FeedShape::OneScore:
+        return feedBody(later);
+    case FeedShape::LongDetails:
+        return longTextBody(later);
+    case FeedShape::ManyMatches:
+        return manyMatchesBody(run);
+    }
+    Q_UNREACHABLE();
+}
+
+// What one child process measures.
+struct Scenario
+{
+    const char *option; // the argument that asks for it
+    FeedShape shape;
+    Feed::NotifyLevel level;
+    QStringList followedTeams;
+    int pauseMs; // after each load
+};
+
+std::vector<Scenario> scenarios()
+{
+    QStringList homeTeams;
+    for (int match = 0; match < manyMatches; ++match)
+        homeTeams << QString::fromLatin1(homeTeam(match));
+    return {
+        { "--off", FeedShape::OneScore, Feed::NotifyLevel::Off, {}, onePauseMs },
+        { "--on", FeedShape::OneScore, Feed::NotifyLevel::EveryChange, {}, onePauseMs },
+        // Moments told of a followed match whose details are long.
+        { "--long-text", FeedShape::LongDetails, Feed::NotifyLevel::WicketsFiftiesResults,
+            { QStringLiteral("A") }, onePauseMs },
+        // The same feed and teams with and without notifications: reading a feed for many
+        // teams has a cost of its own.
+        { "--many-off", FeedShape::ManyMatches, Feed::NotifyLevel::Off, homeTeams, manyPauseMs },
+        { "--many", FeedShape::ManyMatches, Feed::NotifyLevel::EveryChange, homeTeams,
+            manyPauseMs },
+    };
+}
 
 // A 10 ms timer on the window's thread that notes how much later than due it comes: a call
 // that waits on the bus would hold it up. The time the thread waited for a processor, which
@@ -94,24 +171,19 @@
     double m_worst = 0;
 };
 
-// One case, in a process of its own: the window over a loopback feed, another window in
+// One scenario, in a process of its own: the window over a loopback feed, another window in
 // front, and a score change at every load.
-int child(int argc, char *argv[], Case which)
+int child(int argc, char *argv[], const Scenario &scenario)
 {
     QApplication application(argc, argv);
     App::configure(application);
-    const auto body = [which](bool later) {
-        return which == Case::LongText ? longTextBody(later) : feedBody(later);
-    };
     FeedServer server;
-    server.setBody(body(false));
+    server.setBody(bodyAt(scenario.shape, 0));
     App::Program program(server.url(), QUrl(QStringLiteral("http://127.0.0.1:1/")));
     Ui::ScoreWindow &form = program.window();
-    program.choices().setNotifyLevel(which == Case::On ? Feed::NotifyLevel::EveryChange
-            : which == Case::LongText                  ? Feed::NotifyLevel::WicketsFiftiesResults
-                                                       : Feed::NotifyLevel::Off);
-    if (which == Case::LongText)
-        program.choices().setFollowedTeams({ QStringLiteral("A") });
+    program.choices().setNotifyLevel(scenario.level);
+    if (!scenario.followedTeams.isEmpty())
+        program.choices().setFollowedTeams(scenario.followedTeams);
     form.loadAndShow();
     // A load's time from the tick to its end, and the window thread's processor time in it.
     const auto load = [&form, &program](void (App::Program::*handler)()) {
@@ -133,16 +205,26 @@
     std::vector<double> loadCpuMs;
     std::vector<double> clickMs;
     std::vector<double> paintMs;
+    // From a load's end to the last notification taken in the pause after it; a load with
+    // none has no figure. One close to the pause's length was cut off by its end.
+    std::vector<double> toldMs;
     int shown = 0;
-    QObject::connect(
-        &program.scoreNotices().notifier(), &Desktop::Notifier::shown, [&shown] { ++shown; });
+    double lastShown = 0;
+    QObject::connect(&program.scoreNotices().notifier(), &Desktop::Notifier::shown,
+        [&shown, &lastShown] {
+            ++shown;
+            lastShown = monotonicMs();
+        });
     for (int run = 1; run <= loads; ++run) {
-        server.setBody(body(run % 2 == 1));
+        server.setBody(bodyAt(scenario.shape, run));
         const auto [wall, cpu] = load(&App::Program::onRefreshTimer);
+        const double loadEnd = monotonicMs();
         loadMs.push_back(wall);
         loadCpuMs.push_back(cpu);
         // A refresh comes every 30 s; a short pause lets the service answer meanwhile.
-        waitUntil([] { return false; }, 30);
+        waitUntil([] { return false; }, scenario.pauseMs);
+        if (lastShown > loadEnd)
+            toldMs.push_back(lastShown - loadEnd);
         // Processor time of the window's thread: what the click and the paint cost it.
         double start = threadCpuMs();
         form.onMatchClicked();
@@ -151,8 +233,9 @@
         form.repaint();
         paintMs.push_back(threadCpuMs() - start);
     }
-    std::printf("figures %.3f %.3f %.3f %.3f %.3f %d %.2f\n", median(loadMs), median(loadCpuMs),
-        median(clickMs), median(paintMs), probe.worst(), shown, memory().rssMiB);
+    std::printf("figures %.3f %.3f %.3f %.3f %.3f %d %.3f %.2f\n", median(loadMs),
+        median(loadCpuMs), median(clickMs), median(paintMs), probe.worst(), shown,
+        toldMs.empty() ? 0.0 : median(toldMs), memory().rssMiB);
     return 0;
 }
 
@@ -219,6 +302,7 @@
     double paint = 0;
     double lateness = 0;
     int shown = 0;
+    double told = 0; // 0 too when no notification was taken
     double rssMiB = 0;
 };
 
@@ -234,10 +318,10 @@
         return std::nullopt;
     }
     const QList<QByteArray> line = process.readAllStandardOutput().trimmed().split(' ');
-    if (line.size() != 8 || line.first() != "figures")
+    if (line.size() != 9 || line.first() != "figures")
         return std::nullopt;
     return Figures { line[1].toDouble(), line[2].toDouble(), line[3].toDouble(), line[4].toDouble(),
-        line[5].toDouble(), line[6].toInt(), line[7].toDouble() };
+        line[5].toDouble(), line[6].toInt(), line[7].toDouble(), line[8].toDouble() };
 }
 
 void reportCase(const QString &name, const std::optional<Figures> &figures)
@@ -246,9 +330,10 @@
         std::printf("  %s: the run failed\n", qPrintable(name));
         return;
     }
-    std::printf("  %-34s %8.2f %8.2f %8.3f %8.3f %9.2f %6d %8.2f  %s\n", qPrintable(name),
+    std::printf("  %-34s %8.2f %8.2f %8.3f %8.3f %9.2f %6d %9.2f %8.2f  %s\n", qPrintable(name),
         figures->loadMedian, figures->loadCpu, figures->click, figures->paint, figures->lateness,
-        figures->shown, figures->rssMiB, figures->lateness < latenessGoalMs ? "met" : "MISSED");
+        figures->shown, figures->told, figures->rssMiB,
+        figures->lateness < latenessGoalMs ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -277,13 +362,15 @@
     heading(QStringLiteral("Score notifications: %1 loads, each changing the chosen match's "
                            "score; the window behind another")
                 .arg(loads));
-    std::printf("  %-34s %8s %8s %8s %8s %9s %6s %8s  %s\n", "", "load", "load", "click", "paint",
-        "timer", "shown", "VmRSS", "timer lateness");
-    std::printf("  %-34s %8s %8s %8s %8s %9s %6s %8s  %s\n", "", "ms", "cpu ms", "cpu ms", "cpu ms",
-        "late, ms", "", "MiB",
+    std::printf("  %-34s %8s %8s %8s %8s %9s %6s %9s %8s  %s\n", "", "load", "load", "click",
+        "paint", "timer", "shown", "last told", "VmRSS", "timer lateness");
+    std::printf("  %-34s %8s %8s %8s %8s %9s %6s %9s %8s  %s\n", "", "ms", "cpu ms", "cpu ms",
+        "cpu ms", "late, ms", "", "after, ms", "MiB",
         QStringLiteral("goal < %1 ms").arg(latenessGoalMs).toLatin1().data());
 
     reportCase(QStringLiteral("notifications off"), runCase(QStringLiteral("--off"), environment));
+    reportCase(QStringLiteral("%1 matches, notifications off").arg(manyMatches),
+        runCase(QStringLiteral("--many-off"), environment));
 
     QTemporaryDir emptyRuntime;
     QProcessEnvironment noBus = environment;
@@ -301,6 +388,8 @@
             qFatal("the service that never answers did not start");
         reportCase(QStringLiteral("on, a service that never answers"),
             runCase(QStringLiteral("--on"), environment));
+        reportCase(QStringLiteral("%1 matches, never answered").arg(manyMatches),
+            runCase(QStringLiteral("--many"), environment));
     }
     if (!waitForName(bus, false))
         qFatal("the service that never answers did not end");
@@ -324,6 +413,8 @@
     reportCase(QStringLiteral("on, dunst"), runCase(QStringLiteral("--on"), environment));
     reportCase(QStringLiteral("moments, 14 KB details, dunst"),
         runCase(QStringLiteral("--long-text"), environment));
+    reportCase(QStringLiteral("%1 matches, dunst").arg(manyMatches),
+        runCase(QStringLiteral("--many"), environment));
     return 0;
 }
 
@@ -333,11 +424,11 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--never-answer") == 0)
         return neverAnsweringService(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--on") == 0)
-        return child(argc, argv, Case::On);
-    if (argc >= 2 && std::strcmp(argv[1], "--off") == 0)
-        return child(argc, argv, Case::Off);
-    if (argc >= 2 && std::strcmp(argv[1], "--long-text") == 0)
-        return child(argc, argv, Case::LongText);
+    if (argc >= 2) {
+        for (const Scenario &scenario : scenarios()) {
+            if (std::strcmp(argv[1], scenario.option) == 0)
+                return child(argc, argv, scenario);
+        }
+    }
     return drive(argc, argv);
 }
